SwayProbe::Focus settles on one window of the process and gives up on the rest. If the program closes that window while the call is running, for example a splash screen making way for the main window, the call fails although the process has a usable window. Focus should carry on with the window that takes its place, within the waiting time it has today. If sway refuses a window that still exists, the call should fail promptly, as now. If the refused window is gone, it may wait for a successor before failing.

Focus works in three steps. It polls WindowOf until the process has a window, reads that window's id and sends a focus command with `con_id` set to it. Then it polls FocusedPid until the focused window belongs to the process. The id is read once and is const, so everything after the first wait depends on that one container staying alive.

That assumption can fail in two places. If the window disappears between the lookup and the command, the criteria match nothing, sway presumably reports a failure, and Focus returns false at once. If the window disappears just after a successful command, Focus goes on polling for the pid but never asks for another window. It then succeeds only if the focus reaches the process by some other route, and otherwise it runs out its timeout. In both cases the process may have a perfectly good second window in the tree.

Take pid 4242, whose first window has id 7 and closes early, and whose main window has id 9. Today, if 7 is gone when the command arrives and sway reports a failure, the result is false immediately, whether or not 9 is there. If the command for 7 succeeds, 7 then closes and the focus lands on another program, every later poll compares that program's pid with 4242, and the result is false after timeoutMs. With the new behaviour, the poll that finds 7 missing and 9 present asks sway for 9, and the next poll that sees 4242 focused returns true.

The second wait is the right place for this. It already fetches a tree on every round, and that tree answers all the questions I have: who has the focus, whether the requested container still exists, and which window of the process comes first. FocusedPid and WindowOf each fetch a tree of their own, though, so calling both in one round could combine answers from different moments. I therefore move their searches into file-local helpers that take a tree, and let the two member functions pass Tree() to them. Their results stay the same, because the match conditions are unchanged.

A simpler alternative is to wrap the whole of Focus in a loop that starts again after any failure. I reject it because it would repeat commands that sway has refused for a good reason, and because it would multiply the two waits. Another option is to repeat the focus command on every poll. That would keep pulling the focus back while the requested window is still settling, and it would start an extra swaymsg process each round. Asking again only when the requested container has left the tree avoids both problems.

The existence check has to go by container id and not by "the first window of the process is a different one". A program may open a second window that comes earlier in the depth-first order while the requested one is still there. Changing the target in that situation would be a new behaviour that nobody needs. So while the requested id is in the tree and its command was accepted, the loop only waits, as it does today. The success condition also stays as broad as before: any focused window of the process counts, not just the requested one.

A refused command needs care, because today it means false straight away. I keep a flag for whether the last command was accepted. If it was not, and a tree fetched afterwards still contains the container, then the refusal was not caused by a vanished window, and the wait ends with false on that round. Since qWaitFor can only report that its predicate came true, a second flag separates this early end from real success. A refused command also cannot count as success merely because the process happens to have the focus already, which matches the present result.

The case in between is a refusal followed by a tree without the window. Here the process may be between two windows, so the loop keeps polling until a window appears or timeoutMs runs out. This is the one situation where a failure can arrive later than it does now. It includes the case where swaymsg gives no usable output at all, because Tree() is then an empty object and looks the same as a tree without windows. I accept that delay, since an empty answer gives no proof that the window exists and was refused.

The time limits do not grow. The successor is looked for inside the second wait, so there are still two waits of timeoutMs each, and the remark about roughly ten seconds for 5000 remains true. The predicate now has a side effect, which means a focus command may go out in the very last round and Focus may still return false. That is acceptable for a test helper, because the window really did arrive too late to be confirmed.

For callers the signature and the default timeout are untouched. The end-to-end and typing tests pass the pid of a program or form they have started and only look at the boolean. With a single stable window they still get one focus command, followed by polling until the pid matches. The opening comment of the file describes how Focus polls, so it has to mention the change of window as well.

A test should pin down the replacement first: a process whose initial window closes, with another program holding the focus, must end up focused through its second window. A scripted swaymsg placed first on PATH would make the order of events exact. It could answer with id 7, refuse the command, and then answer with id 9 only. The same script can cover a refusal while id 7 stays in the tree, which must give false without using up the timeout, and two windows of one process, where exactly one focus command is expected.

@@ -1,8 +1,9 @@
 /*
  * Queries and drives sway by running one swaymsg process per request and parsing the JSON it
  * prints. The window lookups each fetch a fresh tree and search it with Find, so two results can
- * come from different moments. Focus chains them: it polls for a window of the process, focuses
- * that one by container id, then polls the tree again until the focus has moved.
+ * come from different moments. Focus polls for a window of the process, focuses that one by
+ * container id, then polls until the focus has moved. Each round of this second wait judges a
+ * single tree; when the window has left it, Focus goes on with another one of the process.
  */
 #include "SwayProbe.h"
 
@@ -47,6 +48,29 @@
     return node.contains(QLatin1String("pid")) && node.value(QLatin1String("pid")).toInteger() > 0;
 }
 
+// The next three search a tree that the caller has fetched, so that their answers can come from
+// the same moment.
+qint64 FocusedPidIn(const QJsonObject& tree) {
+    const auto focused =
+        Find(tree, [](const QJsonObject& n) { return IsView(n) && n.value(QLatin1String("focused")).toBool(); });
+    return focused ? focused->value(QLatin1String("pid")).toInteger() : 0;
+}
+
+std::optional<QJsonObject> WindowOfIn(const QJsonObject& tree, qint64 pid) {
+    return Find(tree,
+                [pid](const QJsonObject& n) { return IsView(n) && n.value(QLatin1String("pid")).toInteger() == pid; });
+}
+
+bool HasWindow(const QJsonObject& tree, qint64 id) {
+    return Find(tree,
+                [id](const QJsonObject& n) { return IsView(n) && n.value(QLatin1String("id")).toInteger() == id; })
+        .has_value();
+}
+
+QString FocusCommand(qint64 id) {
+    return QStringLiteral("[con_id=%1] focus").arg(id);
+}
+
 } // namespace
 
 bool SwayProbe::Command(const QString& command) {
@@ -75,14 +99,11 @@
 }
 
 qint64 SwayProbe::FocusedPid() {
-    const auto focused =
-        Find(Tree(), [](const QJsonObject& n) { return IsView(n) && n.value(QLatin1String("focused")).toBool(); });
-    return focused ? focused->value(QLatin1String("pid")).toInteger() : 0;
+    return FocusedPidIn(Tree());
 }
 
 std::optional<QJsonObject> SwayProbe::WindowOf(qint64 pid) {
-    return Find(Tree(),
-                [pid](const QJsonObject& n) { return IsView(n) && n.value(QLatin1String("pid")).toInteger() == pid; });
+    return WindowOfIn(Tree(), pid);
 }
 
 std::optional<QJsonObject> SwayProbe::WindowTitled(const QString& title) {
@@ -96,12 +117,33 @@
     std::optional<QJsonObject> window;
     if (!QTest::qWaitFor([&] { return (window = WindowOf(pid)).has_value(); }, timeoutMs))
         return false;
-    const qint64 id = window->value(QLatin1String("id")).toInteger();
-    if (!Command(QStringLiteral("[con_id=%1] focus").arg(id)))
-        return false;
-    // The success reply does not show where the focus ended up, so the tree is asked. Each of the
-    // two waits has the full timeoutMs: with 5000 the call can take about ten seconds.
-    return QTest::qWaitFor([&] { return FocusedPid() == pid; }, timeoutMs);
+    qint64 id = window->value(QLatin1String("id")).toInteger();
+    bool accepted = Command(FocusCommand(id));
+    bool refused = false;
+    // The success reply does not show where the focus ended up, so the tree is asked. It also shows
+    // whether the window is still there: a program may close it, say a splash screen, and open
+    // another. Each of the two waits has the full timeoutMs: with 5000 the call can take about ten
+    // seconds.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QJsonObject tree = Tree();
+            if (accepted && FocusedPidIn(tree) == pid)
+                return true;
+            if (HasWindow(tree, id)) {
+                // A refusal for a window that still exists is final and ends the wait.
+                refused = !accepted;
+                return refused;
+            }
+            // Without any window the process may be between two of them, so the wait goes on.
+            const auto next = WindowOfIn(tree, pid);
+            if (!next)
+                return false;
+            id = next->value(QLatin1String("id")).toInteger();
+            accepted = Command(FocusCommand(id));
+            return false;
+        },
+        timeoutMs);
+    return settled && !refused;
 }
 
 } // namespace quenlo::test
